A `--container` value is only partly cleaned up today. Shells usually leave the `~` in `--container=~/share` alone, so the tool takes it for a directory literally named `~` under the current one. A value such as `share/` or `.` resolves to a path that still ends in a slash, which then shows up doubled in paths built from it. We want `~` and `~/...` to mean the user's home directory, with a clear usage error when HOME is not an absolute path. Resolved paths should carry no trailing slash, except the root itself. The shared container help should explain `~`.

`resolveContainer` hands a non-empty `--container` value straight to `std::filesystem::absolute` and then to `lexically_normal`. Neither call knows anything about `~`, because tilde expansion is the job of the shell. With `--container ~/share` the shell has normally replaced the tilde before the tool starts. With `--container=~/share` the tilde sits in the middle of a word, and the common shells pass it through unchanged. The tool then treats `~` as an ordinary directory name, and the user ends up looking at a container that most likely does not exist.

The second weakness is in the normalisation. `lexically_normal` keeps a trailing separator, and it also produces one when the path ends in a dot component. So both `share/` and `.` come out with a slash at the end. The request directory is defined as the container root followed by "/requests", so such a root gives a path with two slashes in it. The file system accepts that, but the path looks wrong in messages and does not compare equal to the same directory spelled without the slash.

Take a run from /home/u/work with HOME=/home/u. Under the present lines `~/share` resolves to "/home/u/work/~/share", and `.` resolves to "/home/u/work/". Under the new lines `~/share` first becomes "/home/u/share", which is already absolute and stays that way, and `.` becomes "/home/u/work". A value such as `./c/../d` is not affected by either step and still gives "/home/u/work/d".

The expansion belongs in `resolveContainer`, since that is where a typed value becomes a path. I could instead rewrite the string through a CLI11 transform in `addContainerOption`, but then the meaning of a value would be split between parsing and resolving, and a direct call to `resolveContainer` would still misread the tilde. The expansion is plain concatenation of HOME and whatever follows the `~`. Joining with the path `/` operator would be a trap here, because a right-hand side that begins with a slash is absolute and replaces the left-hand side altogether. Any doubled slash from a HOME that ends in one is removed by `lexically_normal` afterwards.

Expansion can fail when HOME is unset, empty or relative. Returning `std::nullopt` from `resolveContainer` would be misleading, because `containerOrError` would then report that there is no shared container and advise passing `--container`, which the user has just done. I therefore check the value during parsing, in `addContainerOption`, in the same way that `addTimeoutOption` rejects a bad number. CLI11 turns the returned text into a validation error that names the option, and `main.cpp` already prints parse errors through `printError`. If `resolveContainer` is called without that check, the value simply remains unexpanded.

Only `~` alone and values beginning with `~/` are special. A value like `~backup` stays a relative path, as it is now. Shells would look up a user of that name, but doing so would need the user database, and it would change the meaning of a directory name that works today. Someone who really has a directory called `~` loses the bare spelling and has to write `./~`. That is a visible change, so the help text says it along with the new meaning.

Removing the trailing separator needs care at the root. For "/" the file name is empty, just as it is for "/a/", so an empty file name alone cannot decide. The new helper also requires a relative part before it takes `parent_path`, which leaves "/" intact and turns "/a/" into "/a". The default container from `FinderSharedContainer::url()` does not pass through this step, because an empty option returns before it. When `absolute` reports an error, the value is still returned exactly as typed.

The signatures of `addContainerOption` and `resolveContainer` stay as they are, so the log, requests and menu commands pick up the behaviour without any change of their own. The check is registered without a description, so it should add nothing to the option's own line in the help. The extra sentences in `sharedContainerHelp` go after the existing last line and end with a newline as well, so text that callers append still starts on a fresh line.

Tests should pin down `~`, `~/share` and `~backup` with a known HOME, and the same `~/share` with HOME unset, empty and relative, where parsing has to fail. For the separators, `share/`, `.` and `/` are the cases that matter, the last one because it must keep its slash. One more case with a HOME that ends in a slash would confirm that concatenation followed by normalisation gives a clean path.

@@ -8,6 +8,7 @@
  */
 #include <palvin/identifiers.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -15,6 +16,41 @@
 #include "tool.h"
 
 namespace palvin::tool {
+namespace {
+
+// "~" alone and "~/..." start at the home directory. "~name" is an ordinary relative path here:
+// shells look it up in the user database, which this tool does not consult.
+bool startsAtHome(std::string_view value) {
+  return value == "~" || value.starts_with("~/");
+}
+
+// $HOME, or nothing unless it holds an absolute path.
+std::optional<std::string> homeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !std::filesystem::path(home).is_absolute()) return std::nullopt;
+  return std::string(home);
+}
+
+// Puts $HOME in place of a leading "~"; any other value, or one without a usable HOME, is unchanged.
+std::string expandHome(const std::string& value) {
+  if (!startsAtHome(value)) return value;
+  const auto home = homeDirectory();
+  return home ? *home + value.substr(1) : value;
+}
+
+// "/a/" becomes "/a", while the root directory stays "/".
+std::string withoutTrailingSeparator(const std::filesystem::path& path) {
+  if (path.has_filename() || !path.has_relative_path()) return path.string();
+  return path.parent_path().string();
+}
+
+// The CLI11 check of a --container value: the text of the error, empty when the value is fine.
+std::string checkContainer(const std::string& value) {
+  if (!startsAtHome(value) || homeDirectory()) return {};
+  return "cannot expand '" + value + "': HOME is not set to an absolute path";
+}
+
+}  // namespace
 
 void printError(std::string_view command, std::string_view message) {
   // With an empty command name the separating space is dropped, giving "palvin-finder: message".
@@ -32,6 +68,8 @@
                                     "shared container directory (default: $XDG_DATA_HOME/<app group>)");
   // namedDir changes only the placeholder that help shows for the value.
   if (namedDir) option->type_name("DIR");
+  // A "~" that cannot be expanded is a usage error, not a missing container.
+  option->check(checkContainer);
 }
 
 void addTimeoutOption(CLI::App& command, std::optional<double>& timeout, CLI::Option* waitFlag) {
@@ -60,6 +98,9 @@
   text += "\nor, when XDG_DATA_HOME is unset or relative,\n  ~/.local/share/";
   text += ids::kAppGroupIdentifier;
   text += "\nand there is none when HOME is unset too.\n";
+  text +=
+      "A DIR that is ~ or begins with ~/ is taken from $HOME, even where the shell leaves the ~\n"
+      "alone, as in --container=~/DIR. For a directory that is itself named ~, write ./~.\n";
   return text;
 }
 
@@ -68,10 +109,12 @@
   // when FinderSharedContainer::url() finds no container.
   if (option.empty()) return FinderSharedContainer::url();
   std::error_code error;
-  auto absolute = std::filesystem::absolute(option, error);
-  // If absolute() fails, the value is returned as typed. Otherwise, run from /home/u, "./c/../d"
-  // becomes "/home/u/d".
-  return error ? option : absolute.lexically_normal().string();
+  const auto absolute = std::filesystem::absolute(expandHome(option), error);
+  // If absolute() fails, the value is returned as typed.
+  if (error) return option;
+  // Run from /home/u with HOME=/home/u, "./c/../d", "d/" and "~/d" all become "/home/u/d".
+  // lexically_normal() alone would leave the separator at the end of "d/".
+  return withoutTrailingSeparator(absolute.lexically_normal());
 }
 
 std::optional<std::string> containerOrError(std::string_view command, const std::string& option) {
